The tests of the tag-life data report leave gaps around its dataset list. Most curve names, including an explicitly stored "None", are never checked, and neither is a curve setting that changes between two runs. When the current dataset goes away, only the missing mapping section is checked, so a report that lost its dataset list too would pass. Please cover these cases so that such regressions show.

The report's main content is the list of tag-life datasets, with each one's curve and number of truncations. The neighbouring two-dataset test is about an unknown curve type that reads "NA" and about the mapping. The settings class names five real types, 0 to 4: "None", "Non-Parametric", "Weibull 2-parameter", "Weibull 3-parameter" and "Vitality". A wrong label for one of the types in the middle would go unnoticed here, and so would a mistake in how a stored 0 is shown. A stored 0 is a different input from a dataset without any entry, although both should read "None".

The second gap is at the end of the two-dataset test. It sets `CurrentDatsetKey` to -1, runs the report again and checks only that "Dataset Mapping:" is gone. The comment there says that both tag-life datasets remain, but no check holds the report to that. An empty report contains no "Dataset Mapping:" line, so it passes the present check. With the new checks it fails at "Tag Life Datasets:" and at the table count of 1.

For the curve names I want one dataset per type in a single test, because all the names then appear in one table and a mix-up between rows shows as well. I run the same report twice and move every type on by one for the second run. "Set 0" holds type 0 and must read "None", then holds type 1 and must read "Non-Parametric". "Set 4" goes from "Vitality" back to "None". Since each row changes, a report that kept its first text would fail in all five rows. Reversing the types instead would leave the middle row unchanged, so the shift is the stronger check. I write the expected names out rather than calling `tagLifeCurveName`, because a wrong label in that function would otherwise be wrong on both sides of the comparison and pass.

The new test finds each row with `rowOf` by the dataset's name, so it does not depend on the order of the list. A missing row gives -1, and an assertion stops the test there with a clear cause. The table count is asserted first, because reading a table that does not exist would throw. I only require at least one table: the study is loaded and there are several datasets, so the report probably adds a mapping table too, and that table is not this test's subject. I also leave truncations out of it, since the test stores none.

In the run without a current dataset, the exact count of 1 does matter, because it shows that the mapping table goes together with its heading. I also check that the first row still reads "Lab", "Vitality" and "3" and that the second still reads "Field" and "NA", so that the list must keep its contents and not just its heading. The report should already satisfy all of this, so only the tests need to change.

@@ -51,6 +51,34 @@
     EXPECT_FALSE(doc.hasLine(QStringLiteral("Dataset Mapping:")));
 }
 
+// One dataset per known curve type, an explicit 0 included. The second run moves every type on
+// by one, so each row must follow the changed setting.
+TEST_F(TagLifeDataReportTest, EveryKnownCurveTypeIsNamed)
+{
+    loadDesign(0);
+    const QStringList curveNames({"None", "Non-Parametric", "Weibull 2-parameter",
+                                  "Weibull 3-parameter", "Vitality"});
+    const int count = static_cast<int>(curveNames.size());
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(addTagLifeDataset(QStringLiteral("Set %1").arg(i)));
+    TagLifeDataReport report(nullptr);
+    for (int shift = 0; shift < 2; ++shift) {
+        QVariantMap types;
+        for (int i = 0; i < count; ++i)
+            types.insert(ids.at(i), (i + shift) % count);
+        SorelSettings::instance()->setValue(sorel::TagLifeCurveKey, types);
+        report.run();
+        const ReportReading doc(report.html());
+        ASSERT_GE(doc.tableCount(), 1);
+        for (int i = 0; i < count; ++i) {
+            const int row = doc.rowOf(0, QStringLiteral("Set %1").arg(i));
+            ASSERT_NE(-1, row);
+            EXPECT_EQ(curveNames.at((i + shift) % count), doc.cell(0, row, 1));
+        }
+    }
+}
+
 // Two datasets: curves and truncations from the settings, an unknown curve type "NA", and a
 // lot mapped to a tag-life dataset that does not exist shows "NA" (the name counts as empty).
 TEST_F(TagLifeDataReportTest, TwoDatasetsWithTheirMapping)
@@ -88,7 +116,16 @@
     // tag-life datasets remain.
     settings->setValue(sorel::CurrentDatsetKey, -1);
     report.run();
-    EXPECT_FALSE(ReportReading(report.html()).hasLine(QStringLiteral("Dataset Mapping:")));
+    const ReportReading unmapped(report.html());
+    EXPECT_FALSE(unmapped.hasLine(QStringLiteral("Dataset Mapping:")));
+    // The list of datasets stays as it was.
+    EXPECT_TRUE(unmapped.hasLine(QStringLiteral("Tag Life Datasets:")));
+    ASSERT_EQ(1, unmapped.tableCount());
+    EXPECT_EQ(QStringLiteral("Lab"), unmapped.cell(0, 1, 0));
+    EXPECT_EQ(QStringLiteral("Vitality"), unmapped.cell(0, 1, 1));
+    EXPECT_EQ(QStringLiteral("3"), unmapped.cell(0, 1, 2));
+    EXPECT_EQ(QStringLiteral("Field"), unmapped.cell(0, 2, 0));
+    EXPECT_EQ(QStringLiteral("NA"), unmapped.cell(0, 2, 1));
 }
 
 } // namespace
